Some of the user folder tests depend on the shell they are started from. If XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR is already set there, the checks for the default Documents and Desktop folders, and those that read user-dirs.dirs, compare against the outside value and fail, although the platform layer behaves correctly. These tests should give the same result whatever values the documents, desktop and music variables have outside, and those values should be back in place afterwards. A test should pin this down for all three folders, so that a failure here always points at the code.

The checks for the default folders expect `documentsFolder()` to be `Documents` under the test home, `desktopFolder()` to be `Desktop`, and `appDocumentsFolder()` to be `Documents/Brenvo`. Those are the right answers only when nothing more specific is configured. The header of the platform layer says that XDG_DOCUMENTS_DIR is looked up in the environment first, then in user-dirs.dirs, and that the default under HOME comes last. XDG_DESKTOP_DIR and XDG_MUSIC_DIR follow the same order.

Nothing beside those three expectations keeps XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR out. The test that prepares `.config/user-dirs.dirs` has the same gap: its setup replaces HOME and unsets XDG_CONFIG_HOME, but it leaves both folder variables as they come from the process. Its last lines even state that the environment variable wins over the file. A value from outside would therefore hide whatever the test writes into that file.

Suppose the tests start with XDG_DOCUMENTS_DIR set to `/srv/docs`. The default check then gets `/srv/docs` instead of `Documents` under the home, and `appDocumentsFolder()` gives `/srv/docs/Brenvo` instead of `Documents/Brenvo` under the home. Both checks fail although the platform layer does exactly what its header promises. With XDG_DESKTOP_DIR set to `/srv/desk`, the desktop check fails in the same way. With the folder variables held unset, the same two starting environments give the expected paths under the home.

The function that installs the private test home is described as replacing HOME and the XDG folders, so it may already clear some of this. Whether that includes the `_DIR` variables still has to be checked, but I don't want these tests to rest on it. The chooser test unsets XDG_DOCUMENTS_DIR itself and the music test unsets XDG_MUSIC_DIR itself, so the established habit is that a test holds the variables it depends on. The two tests with the gap simply miss that step.

The smallest repair would be two more `ScopedEnvironment` objects in each of those two tests. I prefer one small type, `FolderVariablesUnset`, which holds three `ScopedEnvironment` members for documents, desktop and music. The gap arises because each test picks its own subset of variables by hand, and a shared type removes that choice. The chooser and music tests can use it as well, in place of their single unset variable. That does not alter what they check, because it still unsets the variable they unset today.

I leave XDG_CONFIG_HOME out of the type. It names a base folder and not one of the user's own folders, and the tests already handle it explicitly, next to HOME. Changing the program so that the variables lose their priority is out of the question, because the documented order is correct and the last lines of the user-dirs.dirs test confirm it for documents.

Lifetime needs some care, since every `ScopedEnvironment` puts back the value it found when it was constructed. The user-dirs.dirs test later sets XDG_DOCUMENTS_DIR to `/srv/docs` with an object of its own. That object is constructed after the shared one, so it is destroyed first and returns the variable to unset. The shared object then restores the outside value. The members of the type concern three different variables, so the order among them does not matter.

In the test for the defaults, I construct the object right before the documents expectation, inside the same block. The expectations from there to the end of the block are the ones that need it. In the other tests it belongs with the rest of the environment setup, before any folder is asked for.

The new test should not depend on how somebody's shell happens to be configured, so it plays the outside environment itself. It sets XDG_DOCUMENTS_DIR to `/srv/docs`, XDG_DESKTOP_DIR to `/srv/desk` and XDG_MUSIC_DIR to a fresh folder that exists. In an inner block with the variables held unset, it expects `Documents`, `Desktop` and `Music` under the test home. If one of the three variables were dropped from the type, the matching expectation would fail. After the inner block it expects the three outside values again, which shows that they are restored and that each variable is really read by the platform layer.

The music folder has one special case. `musicFolder()` returns an empty `File` when the folder is missing, so the test has to create `Music` under the home before it asks, and the outside music folder must be a real one too. `/srv/docs` and `/srv/desk` need not exist, because the header makes no such condition for documents and desktop. XDG_CONFIG_HOME must be unset here as well, so that no foreign user-dirs.dirs answers before the defaults.

@@ -31,6 +31,16 @@
     // 0700 also means that none of those is set.
     return (int) (info.st_mode & 07777);
 }
+
+// Unsets the variables that name the user's documents, desktop and music folders for the scope,
+// then restores them. Each of them wins over user-dirs.dirs and over the default below HOME, so a
+// value from the environment the tests run in would otherwise decide the result.
+struct FolderVariablesUnset
+{
+    ScopedEnvironment documents { "XDG_DOCUMENTS_DIR", nullptr };
+    ScopedEnvironment desktop { "XDG_DESKTOP_DIR", nullptr };
+    ScopedEnvironment music { "XDG_MUSIC_DIR", nullptr };
+};
 } // namespace
 
 TEST (UserFolders, FollowHomeAndXdgVariablesAtCallTime)
@@ -48,6 +58,8 @@
         // The application's own folder hangs below the configuration folder, not below the data
         // folder.
         EXPECT_EQ (platform::appDataFolder(), home.getChildFile (".config/Brenvo"));
+        // The defaults below show only while no variable names these folders directly.
+        FolderVariablesUnset unset;
         EXPECT_EQ (platform::documentsFolder(), home.getChildFile ("Documents"));
         EXPECT_EQ (platform::desktopFolder(), home.getChildFile ("Desktop"));
         EXPECT_EQ (platform::appDocumentsFolder(), home.getChildFile ("Documents/Brenvo"));
@@ -73,6 +85,8 @@
     auto home = test::freshFolder ("home");
     ScopedEnvironment h ("HOME", home.getFullPathName());
     ScopedEnvironment c ("XDG_CONFIG_HOME", nullptr);
+    // A variable from outside would win over the file and hide what the cases write into it.
+    FolderVariablesUnset unset;
     auto userDirs = home.getChildFile (".config/user-dirs.dirs");
     // The home is freshly made and has no .config yet, so the folder has to exist before the file
     // can be written into it.
@@ -117,6 +131,33 @@
     EXPECT_EQ (platform::appDocumentsFolder(), juce::File ("/srv/docs/Brenvo"));
 }
 
+TEST (UserFolders, FolderVariablesFromOutsideAreHeldOffAndRestored)
+{
+    auto home = test::freshFolder ("home");
+    const auto outsideMusic = test::freshFolder ("outside");
+    ScopedEnvironment h ("HOME", home.getFullPathName());
+    ScopedEnvironment config ("XDG_CONFIG_HOME", nullptr);
+
+    // These play the part of the environment that the tests are started from.
+    ScopedEnvironment docs ("XDG_DOCUMENTS_DIR", "/srv/docs"), desk ("XDG_DESKTOP_DIR", "/srv/desk");
+    ScopedEnvironment music ("XDG_MUSIC_DIR", outsideMusic.getFullPathName());
+
+    // The music folder is reported only when it exists.
+    const auto homeMusic = home.getChildFile ("Music");
+    ASSERT_TRUE (homeMusic.createDirectory());
+    {
+        FolderVariablesUnset unset;
+        EXPECT_EQ (platform::documentsFolder(), home.getChildFile ("Documents"));
+        EXPECT_EQ (platform::desktopFolder(), home.getChildFile ("Desktop"));
+        EXPECT_EQ (platform::musicFolder(), homeMusic);
+    }
+
+    // The outside values are back once the block ends.
+    EXPECT_EQ (platform::documentsFolder(), juce::File ("/srv/docs"));
+    EXPECT_EQ (platform::desktopFolder(), juce::File ("/srv/desk"));
+    EXPECT_EQ (platform::musicFolder(), outsideMusic);
+}
+
 TEST (UserFolders, TempFolderIsPrivateAndNeverSharedTmp)
 {
     auto home = test::freshFolder ("home");
@@ -173,7 +214,7 @@
 {
     auto home = test::freshFolder ("home");
     ScopedEnvironment h ("HOME", home.getFullPathName());
-    ScopedEnvironment docs ("XDG_DOCUMENTS_DIR", nullptr);
+    FolderVariablesUnset unset;
     ScopedEnvironment config ("XDG_CONFIG_HOME", nullptr);
     const auto documents = home.getChildFile ("Documents");
     const auto brenvoDocs = documents.getChildFile ("Brenvo");
@@ -214,7 +255,8 @@
 {
     auto home = test::freshFolder ("home");
     ScopedEnvironment h ("HOME", home.getFullPathName());
-    ScopedEnvironment c ("XDG_CONFIG_HOME", nullptr), m ("XDG_MUSIC_DIR", nullptr);
+    ScopedEnvironment c ("XDG_CONFIG_HOME", nullptr);
+    FolderVariablesUnset unset;
 
     // An empty juce::File stands for no folder. This differs from documentsFolder, which names its
     // default even when nothing is there.
